Two of the tab tests would still pass if returning to a tab did not replace the screen. One compares the returned screen with a pointer already proven null. The other goes to settings and back without checking that the screen was replaced. Both round trips should fail if the screen being left survives, so that a leftover screen under a new title is caught.

The last screen check in the buying opportunity round trip looks like a comparison between the old and the new instance, but it is not one. By that point `QVERIFY(buying.isNull())` has passed, so `buying.data()` is `nullptr`, and `window->currentScreen() != buying.data()` only repeats the `QVERIFY(window->currentScreen())` just before it. Nothing watches the factor analysis screen that is shown in between. The holdings and funding rate test has a similar gap: it selects settings, selects the first tab again and compares the model, without checking that either selection changed the screen.

Suppose the second selection of buyingOpportunity updates the top bar but leaves the factor analysis screen in place. Under the present lines `currentScreen()` is non-null, it differs from `nullptr`, and the title reads 买入时机, so the test passes. With a `QPointer` on the factor analysis screen, `factor.isNull()` is false and the test fails. Likewise, in the row where `selection` is holdings, if both later selections do nothing, the original view still shows `kept` and the final `QCOMPARE` passes. Once the view being left is watched, `left.isNull()` is false right after settings is selected.

Keeping the raw address of the old buying opportunity screen and comparing with that is the obvious repair, but it is unsafe: the allocator may give the new widget the address of the deleted one, and the test would then fail for no good reason. Watching the screen that is being left avoids this, because a `QPointer` follows the object's lifetime and not its address. If the factor analysis screen is gone and `currentScreen()` is non-null, the shown widget must have been built for this selection. I can therefore replace the inequality without losing anything it proved.

A fresh widget could still be the wrong one, so I also keep the `metaObject()` of the first buying opportunity screen and require the returned screen to have the same one. The meta-object is static data of the class, so the pointer stays valid after the widget is deleted. This check is only as precise as the screen classes are distinct: a class without its own `Q_OBJECT` would report its base's meta-object. For the factor analysis screen I look for a `SymbolInputField` child, which shows that the middle step really displays an analysis panel.

In the model test, `shownModel()` returns `nullptr` for any screen that is neither a `HoldingsView` nor a `FundingRateView`, so it should be null while settings is shown. Watching the settings screen on the way back then makes the final comparison with `kept` apply to a rebuilt view. The new null checks rely on `ContentView` deleting the old screen within `setSelectedTab`. The existing checks on `first` and `buying` already demand this without waiting for the event loop, so I use plain `QVERIFY` here too. Only the tests need to change.

@@ -160,11 +160,19 @@
     QVERIFY(first.isNull());
     QPointer<QWidget> buying = window->currentScreen();
     QVERIFY(buying);
+    // The class's own static data, so it outlives the screen it is read from.
+    const QMetaObject *buyingKind = buying->metaObject();
     window->setSelectedTab(TabSelection::named("factorAnalysis"));
     QVERIFY(buying.isNull());
+    QPointer<QWidget> factor = window->currentScreen();
+    QVERIFY(factor);
+    QVERIFY(factor->findChild<SymbolInputField *>());
     window->setSelectedTab(TabSelection::named("buyingOpportunity"));
+    // The first buying screen is long gone and its address may be used again, so the new
+    // instance is told by the end of the screen shown in between, and by its class.
+    QVERIFY(factor.isNull());
     QVERIFY(window->currentScreen());
-    QVERIFY(window->currentScreen() != buying.data());
+    QVERIFY(window->currentScreen()->metaObject() == buyingKind);
     QCOMPARE(topBarTitle(*window), QStringLiteral("买入时机"));
 }
 
@@ -253,9 +261,16 @@
     QObject *kept = selection == TabSelection::named("holdings") ? static_cast<QObject *>(app.dataManager().futuresDataModel())
                                                   : static_cast<QObject *>(app.dataManager().fundingRateDataModel());
     QCOMPARE(shownModel(), kept);
-    // Coming back shows the same model instance.
+    // Leaving deletes the screen, and the settings screen shows neither model.
+    QPointer<QWidget> left = window->currentScreen();
     window->setSelectedTab(TabSelection::named("settings"));
+    QVERIFY(left.isNull());
+    QPointer<QWidget> settings = window->currentScreen();
+    QVERIFY(settings);
+    QVERIFY(!shownModel());
+    // Coming back builds a new screen, which shows the same model instance.
     window->setSelectedTab(selection);
+    QVERIFY(settings.isNull());
     QCOMPARE(shownModel(), kept);
 }
 
